AdjustInputPhaseChangePoints should leave a data set's input curve as it is when neighbouring points around the phase change have the same enthalpy, as they do when the set has no enthalpies yet. Today the slopes there divide by zero, and the estimate built on them is meaningless.

AdjustInputPhaseChangePoints takes n, the last point with both liquids, sets k = n - 1 and works on the intervals k - 1, k and k + 1. Once n is found, the only condition before the slopes are formed is that those intervals exist, through the test on n, k and N. In the loop, dh is the difference of two neighbouring enthalpies, and S1 divides the temperature step by it without looking at its size. The data set input store resets its reals to NotGivenReal, so a set that has temperatures and qualities but no enthalpies yet holds the same number at each point, and each dh is exactly zero. An input that repeats one enthalpy has the same problem on a single interval.

Take four points around the phase change with temperatures 300, 305, 310 and 315 K and enthalpies that are all 1.0e-20. Today S1 is 5 / 0, which is infinite, on all three intervals, and two equal temperatures would give 0 / 0 instead. The moved point probably gets its values from these slopes further down, so a usable input temperature can be lost. With the new check this set is skipped before any slope is formed. With enthalpies 100000, 120000, 140000 and 160000 J/kg, each step is 20000 and the first slope is 0.00025 K per J/kg, before and after.

I prefer skipping the set to adding a guard term to the divisor. A guard would replace the infinity with a huge finite slope that still says nothing about where the liquid vanishes. The store also counts the points that carry enthalpies, but that count does not reveal a repeated value, so I compare the enthalpies themselves. All three intervals have to be checked, because the slopes on either side matter as much as the middle one. The check and the loop take the step from the same helper, so the value tested is the value divided by.

I use kDivideGuard as the bound on the absolute step, so a falling enthalpy still goes through the estimate as it does now. Signatures do not change. A test should pin down a set with no enthalpies, a set with a repeated enthalpy on only one of the three intervals, both left exactly as given, and an ordinary rising curve whose result does not change. It is also worth having a flat set followed by a good one in the same stream, because the skip must only pass on to the next set.

@@ -57,6 +57,20 @@
 //! C(n, v): the temperature, enthalpy or quality of curve point n.
 Real CurveValue(const Work::ThxCurve& cv, Int n, Int v) {
     return v == kValueT ? cv.Temperature(n) : v == kValueH ? cv.SpecificEnthalpy(n) : cv.Quality(n);
+}
+
+//! The enthalpy step [J/kg] from point j to point j + 1 of the input curve of `set`.
+Real InputEnthalpyStep(const DataSetInputStore& in, Int j, Int set) {
+    return in.InputThxCurve(j + 1, 2, set) - in.InputThxCurve(j, 2, set);
+}
+
+//! Whether slopes against enthalpy exist on the intervals first..last of the
+//! input curve of `set`. They do not where neighbouring points have the same
+//! enthalpy: a set without enthalpies yet, or an input that repeats one.
+bool InputEnthalpyStepsExist(const DataSetInputStore& in, Int first, Int last, Int set) {
+    for (Int j = first; j <= last; ++j)
+        if (std::abs(InputEnthalpyStep(in, j, set)) < kDivideGuard) return false;
+    return true;
 }
 
 void TakePoint(const Work::ThxCurve& cv, Int n, PhaseChangeValues& values) {
@@ -196,14 +210,16 @@
             if (W(n) > kPresentFraction) c = 2;
         }
         // The estimate needs the point with both liquids, an interval below
-        // the one that ends there and an interval above it.
+        // the one that ends there and an interval above it, and an enthalpy
+        // step on each of the three for the slopes to divide by.
         const Int k = n - 1;
         if (n < 2 || k < 2 || k + 2 > N) continue;
+        if (!InputEnthalpyStepsExist(in, k - 1, k + 1, s)) continue;
 
         Real S1[3] = {}, S2[3] = {}, S3[3] = {}, S4[3] = {};  // intervals k - 1, k, k + 1
         for (Int j = k - 1; j <= k + 1; ++j) {
             const Int i = j - (k - 1);
-            const Real dh = h(j + 1) - h(j);
+            const Real dh = InputEnthalpyStep(in, j, s);
             const Real dx = x(j + 1) - x(j);
             const Real dW = W(j + 1) - W(j);
             S1[i] = (T(j + 1) - T(j)) / dh;
